The wiring test for the three browser modules covers just the smooth path: the application is installed, and the cleaning request names an item the module has. Two neighbouring situations go unchecked. A request whose item name the module does not know should still get exactly one answer, reported as not cleaned, with the store left as it was. A profile left behind after its application is gone should not put a location in the list. The answer to a successful request should also be checked for the application and item names it carries. Please cover these for the same three applications.

The present test loads the interface, checks that the list of locations equals `QStringList{name}`, posts one cleaning request, and looks at the status that comes back. The request carries three values: the application name, the item name `name + u" Cookies"_s`, and the path of the cookies store. Of the status, the test checks that there is exactly one, that `cleaningItemPath` equals `path`, and that `didClean` is true. That is a good proof for a request the module recognises, but it says nothing about a request the module does not recognise.

That second kind of request matters because `ModuleController::dispatchCleaningRequest` promises an answer for it: a name that no row has is reported as not cleaned, with the request's path, so that a cleaning run never waits. If a module stayed silent instead, a run would have nothing to move on from. I want this promise checked through the loaded interface, where the request travels by notification. The modules' own cleaning handlers probably pass the request on to that function, so this test is a natural place to notice if one of them stops doing so.

The location check has a similar limit. Since the expected list is always `QStringList{name}`, it shows that an installed application is listed and that the other two are not. However, no store is created for those other two, so they lack both an application and a profile. The test therefore cannot tell a module that looks for its application from one that merely looks for its profile. `LocationController` keeps one row per installed module whose master switch is on, so a profile without an application has to give an empty list.

For the unknown item, I post the extra request inside the existing test, before the real one. The observer and the `statuses` list are already in place there, so a separate case would only repeat the setup. The order is useful too: the real request follows on the same module and must still succeed, which shows that an unrecognised name does not stop the module from serving the next request. I call `statuses.clear()` between the two, so the existing expectation of exactly one status keeps its meaning for the real request.

Concretely, take the item name `name + u" Unknown Item"_s` with the valid store path. The present lines never send such a request. With the new ones, `statuses` must hold one entry whose `cleaningItemName` is that same unknown name, whose `cleaningItemPath` is `path`, and whose `didClean` is false. The request for `name + u" Cookies"_s` then gives one entry with `didClean` true, as it does today, and its `cleaningItemAppName` and `cleaningItemName` are now compared with `name` and the requested item name as well.

There is a trap in checking for false. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. A status that lacked `didClean` altogether would therefore pass a plain comparison with false. For this reason I first verify that the map contains the key and only then compare its value. The existing check for true does not have this weakness, because a missing key makes it fail.

Reporting "not cleaned" is only half of the answer, because the module could report that and still change the store. I read the bytes of the file just before the unknown request and compare them with the bytes just after it. A small helper, `contentsOf`, does the reading and returns an empty array when the file cannot be opened. Two failed reads would compare equal, so I also verify that the first reading is not empty. Comparing bytes needs no SQL access from the test, and it is stricter than counting rows, since it notices any write to that file.

The leftover profile needs its own case, because the existing test begins by requiring that `addApplication` succeeds. The new case, `profileWithoutApplicationIsNotListed`, creates the cookies store but installs nothing, and it keeps the setting that marks the pane as offered before. That setting matches the situation of a user who had the application and removed it. With the same `cookies` path as an example, the present test has the application installed and expects one name, while the new case expects `QStringList()`.

Both cases should run for all three applications, and I do not want a second list of identifiers and paths that can drift from the first. The new case's data function therefore just calls `modulesOfferTheirLocationAndCleanInPlace_data()`, which fills the table of whichever test is being prepared. The alternative is an "installed" column on the existing rows, but then the body would need a branch around everything from the expected list to the cleaning part, and that would be harder to read than a short separate function.

Two more pieces are now used twice, so I move them into the anonymous namespace. `listedLocations` collects the `locName()` of each arranged object, exactly as the loop in the test does. `postCleaningRequest` posts to `keys::cleanRequestName(name)` with the same three keys and a null sender. I keep the literal key strings rather than switching to the builder in `keys`, so the test continues to spell out the message independently of the code it checks.

Some comments have to follow. The remark about the module running its statement through the database service describes only the real request, so it moves down to that request, and the observer gets a line saying that it collects the answers to both. The remark about checking right after `post` now speaks of the request, since the call sits in a helper. Delivery is synchronous on the posting thread, so everything that happens inside `post` is finished when the helper returns. The opening comment of the test also gains a paragraph on the two new situations.

@@ -6,6 +6,10 @@
  * application's location is listed, and that a posted cleaning request produces exactly one status
  * notification. That status must report the given path as cleaned, which shows the module reached
  * the database service it was given.
+ *
+ * The same rows cover two situations off that path: a request for an item the module does not
+ * know is answered once, as not cleaned, and leaves the database alone; and a profile whose
+ * application is not installed adds no location.
  */
 #include "app/MainInterface.h"
 #include "app/NimbrelAppDelegate.h"
@@ -32,6 +36,31 @@
     "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, host TEXT, path TEXT);"
     "INSERT INTO moz_cookies (name, value, host, path) VALUES ('id', 'x', '.example.org', '/');";
 
+// The names in the main window's list of locations, in their displayed order.
+QStringList listedLocations(const MainInterface &ui)
+{
+    QStringList names;
+    for (const auto &location : ui.locationControl()->locationArrayController()->arrangedObjects())
+        names.append(location->locName());
+    return names;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks the module called `name` to clean its item `itemName` at `path`.
+void postCleaningRequest(const QString &name, const QString &itemName, const QString &path)
+{
+    platform::NotificationCenter::defaultCenter().post(keys::cleanRequestName(name), nullptr,
+                                                       {{u"cleaningItemAppName"_s, name},
+                                                        {u"cleaningItemName"_s, itemName},
+                                                        {u"cleaningItemPath"_s, path}});
+}
+
 } // namespace
 
 // The three Mozilla modules as the application makes them: created, wired to the services and
@@ -42,6 +71,8 @@
 private slots:
     void modulesOfferTheirLocationAndCleanInPlace_data();
     void modulesOfferTheirLocationAndCleanInPlace();
+    void profileWithoutApplicationIsNotListed_data();
+    void profileWithoutApplicationIsNotListed();
 };
 
 void tst_MozillaWiring::modulesOfferTheirLocationAndCleanInPlace_data()
@@ -79,15 +110,10 @@
     // applications.
     QVERIFY(ui->firefoxController() && ui->seaMonkeyController() && ui->caminoController());
 
-    QStringList locations;
-    for (const auto &location : ui->locationControl()->locationArrayController()->arrangedObjects())
-        locations.append(location->locName());
-    // Only the installed application is listed. For example, the Camino row must yield exactly
-    // {"Camino"}.
-    QCOMPARE(locations, QStringList{name});
+    // Only the installed application is listed: the list holds exactly the row's name.
+    QCOMPARE(listedLocations(*ui), QStringList{name});
 
-    // The cleaning request reaches the module, which runs its statement through the
-    // database service it was given (without one the row would not be cleaned).
+    // Collects the answers to the two requests below.
     QList<QVariantMap> statuses;
     QObject observer;
     // The lambda captures `statuses` by reference. `observer` is the key for the registration and
@@ -96,15 +122,52 @@
         &observer, u"CleaningStatusUpdateNotification"_s,
         [&statuses](const platform::Notification &n) { statuses.append(n.userInfo); });
     const QString path = home.path(cookies);
-    platform::NotificationCenter::defaultCenter().post(keys::cleanRequestName(name), nullptr,
-                                                       {{u"cleaningItemAppName"_s, name},
-                                                        {u"cleaningItemName"_s, name + u" Cookies"_s},
-                                                        {u"cleaningItemPath"_s, path}});
-    // Checked right after `post`, so the request and the status reply must both be delivered
-    // synchronously inside that call.
+    const QByteArray stored = contentsOf(path);
+    QVERIFY(!stored.isEmpty());
+
+    // An item name that the module does not know is answered too, as not cleaned, so that a
+    // cleaning run never waits for it. The database keeps its contents.
+    const QString unknownItem = name + u" Unknown Item"_s;
+    postCleaningRequest(name, unknownItem, path);
     QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first().value(u"cleaningItemName"_s).toString(), unknownItem);
+    QCOMPARE(statuses.first().value(u"cleaningItemPath"_s).toString(), path);
+    // A missing key would read as false as well.
+    QVERIFY(statuses.first().contains(u"didClean"_s));
+    QCOMPARE(statuses.first().value(u"didClean"_s).toBool(), false);
+    QCOMPARE(contentsOf(path), stored);
+    statuses.clear();
+
+    // The cleaning request reaches the module, which runs its statement through the
+    // database service it was given (without one the row would not be cleaned).
+    const QString cookiesItem = name + u" Cookies"_s;
+    postCleaningRequest(name, cookiesItem, path);
+    // Checked right after the request, so the request and the status reply must both be
+    // delivered synchronously inside that call.
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first().value(u"cleaningItemAppName"_s).toString(), name);
+    QCOMPARE(statuses.first().value(u"cleaningItemName"_s).toString(), cookiesItem);
     QCOMPARE(statuses.first().value(u"cleaningItemPath"_s).toString(), path);
     QCOMPARE(statuses.first().value(u"didClean"_s).toBool(), true);
+}
+
+void tst_MozillaWiring::profileWithoutApplicationIsNotListed_data()
+{
+    modulesOfferTheirLocationAndCleanInPlace_data();
+}
+
+void tst_MozillaWiring::profileWithoutApplicationIsNotListed()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, cookies);
+    FakeHome home;
+    // The profile is there, but no application is installed.
+    QVERIFY(home.createSqlite(cookies, QString::fromLatin1(cookieStore)));
+    UserDefaults::standardUserDefaults().setBool(false, u"FirstLaunch"_s);
+    UserDefaults::standardUserDefaults().setBool(true, identifier); // pane offered before
+    NimbrelAppDelegate::registerDefaultsAndApplyRules();
+    const std::unique_ptr<MainInterface> ui = MainInterface::load();
+    QCOMPARE(listedLocations(*ui), QStringList());
 }
 
 // Full application object, because `MainInterface::load` builds widgets.
